The font tests can pass while part of the page looks wrong. After a second font choice, and after a cancelled font dialog, the look is read at a single character, and the cancel test ignores italic and strike-out. Both tests should verify family, size and all four attributes at every position, markup included, so that a leftover attribute is noticed wherever it sits.

Both tests make a claim about the whole text but read the look at one place. After the second choice, `DejaVu Sans Mono` at size 9 with every flag off, `lookAt` is called for position 5 only. After the cancelled dialog it is called for position 3 only, and there just family, size, `bold` and `underline` are verified. The choice before the cancel also switches italic and strike-out off, yet nothing checks that they stay off.

This matters because `lookAt` reports family, size, bold, italic and underline from the style at a position, and strike-out from the indicators that cover it. The lexer gives tags a style other than that of plain text. A font command that resets the plain text style but leaves a tag style bold therefore goes unnoticed, and so does a strike indicator cleared over only part of the text. Suppose strike-out were left on position 0 after the second choice. Today position 5 reports `struckOut` as false and the test passes. With a loop over the page, position 0 reports true and `QVERIFY(!plain.struckOut)` fails. Likewise, if the cancel turned italic on, the present cancel test would still pass, because it never reads `look.italic`.

I loop from 0 up to `page.size()` in both tests and make every check inside the loop. Adding one more sample position inside a tag would be shorter, but it would still miss an indicator that covers only another stretch. A shared checking function is tempting too, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Plain loops keep the failure where it belongs. The old positions 5 and 3 lie inside the loops, so none of the existing checks is lost.

The loops need the text to be styled. If styling is still pending after a font change, tags may report the same style as plain text, and looping over them would then prove little. For that reason I call `colourise(program)` before each loop, which makes the lexer style the whole document at once. In the cancel test I do this after comparing the selected text, so that check still sees the state exactly as the command left it. The comparison of `program.bytes()` with `page` stays last, and restyling should not touch the bytes.

The comment in the cancel test says that the choice is checked for bold and underline. That becomes too narrow, so it now also says that italic and strike-out must stay off. The flags in `FontChoice` run bold, italic, strike-out, underline, so `true, false, false, true` means exactly that. Only the tests become stricter. I expect them to pass with the program as it is, because a font choice is meant for the whole text and a cancel is meant to change no look.

@@ -388,13 +388,18 @@
     // included.
     program.dialogs.fontAnswers << FontChoice{"DejaVu Sans Mono", 9, false, false, false, false};
     program.trigger("mnufont");
-    const Look plain = lookAt(program, 5);
-    QCOMPARE(plain.family, QByteArray("DejaVu Sans Mono"));
-    QCOMPARE(plain.size, 9);
-    QVERIFY(!plain.bold);
-    QVERIFY(!plain.italic);
-    QVERIFY(!plain.underline);
-    QVERIFY(!plain.struckOut);
+    colourise(program);
+    // Tags have a style of their own, so plain text alone would not show an attribute left on
+    // them.
+    for (long position = 0; position < page.size(); ++position) {
+        const Look plain = lookAt(program, position);
+        QCOMPARE(plain.family, QByteArray("DejaVu Sans Mono"));
+        QCOMPARE(plain.size, 9);
+        QVERIFY(!plain.bold);
+        QVERIFY(!plain.italic);
+        QVERIFY(!plain.underline);
+        QVERIFY(!plain.struckOut);
+    }
 }
 
 void TestEditCommands::fontDialogStartsFromTheShownFont()
@@ -424,8 +429,8 @@
 {
     Program program;
     program.editor().setBytes(page);
-    // In FontChoice the flags after the size run bold, italic, strike-out, underline, which is why
-    // this choice is checked for bold and underline.
+    // In FontChoice the flags after the size run bold, italic, strike-out, underline, so this
+    // choice must show bold and underline, but neither italic nor strike-out.
     program.dialogs.fontAnswers << FontChoice{"DejaVu Serif", 16, true, false, false, true};
     program.trigger("mnufont");
     // End clears the selection, so the cancelled second dialog is what must select everything
@@ -436,11 +441,17 @@
     program.trigger("mnufont");
 
     QCOMPARE(program.editor().selectedText(), QString(page));
-    const Look look = lookAt(program, 3);
-    QCOMPARE(look.family, QByteArray("DejaVu Serif"));
-    QCOMPARE(look.size, 16);
-    QVERIFY(look.bold);
-    QVERIFY(look.underline);
+    colourise(program);
+    // The cancel must leave the look alone everywhere, in the tags as well as in the plain text.
+    for (long position = 0; position < page.size(); ++position) {
+        const Look look = lookAt(program, position);
+        QCOMPARE(look.family, QByteArray("DejaVu Serif"));
+        QCOMPARE(look.size, 16);
+        QVERIFY(look.bold);
+        QVERIFY(!look.italic);
+        QVERIFY(look.underline);
+        QVERIFY(!look.struckOut);
+    }
     QCOMPARE(program.bytes(), page);
 }
 
